Extend the banner loader tests to cover units that differ from the default one. Today the test that reloads a banner after a failure uses the standard settings, whose single unit is a smart banner at the bottom, and it checks only visibility. A unit that lost its configured size or position on the retry would pass unnoticed. With two banner units, we also want to know that showing and hiding by key affects that unit alone, and that its replacement keeps the configured size and position. Program behaviour stays as it is.

The reload test starts from `makeSettings()` unchanged, shows the banner, reports a failure through `DidFailedAdview()` and waits 10.1 s for the retry. At the end it reads `loader->IsVisible` and `loader->bannerView->isVisible()`. Nothing there looks at how the new view is configured, although the failure sets `bannerView` to null and the retry has to build another one from the unit's settings.

The standard settings make this gap hard to notice. Their one banner unit keeps the defaults of `AdmobBannerUnit`, which are `BannerSize::Smart` and `BannerPosition::Bottom`. `AdmobBannerLoader` itself starts with `admobPosition` set to `Bottom`. A loader that never took the position from its unit would therefore still build a view at the bottom, so even a position check would prove nothing with these settings. The test needs values that differ from both sets of defaults.

I choose `BannerSize::Leaderboard` and `BannerPosition::Top` for the reload test. With the present settings the reloaded view should be a `SmartBanner` at `Bottom`, and the test compares neither value. With the new settings the view has to report `sdk::AdSize::Leaderboard` and `sdk::AdPosition::Top`. `Leaderboard` differs from the unit's default `Smart` and from the loader's initial `Banner`, and `Top` differs from `Bottom`, so a value that falls back to either default fails the test. The two visibility checks stay, because a different size or position has no bearing on them.

The second gap concerns several banner units. The first test already adds units with the keys `second` and `third`, but it needs them for the order of the child objects and for the request ids. Showing a banner by key is a separate matter: `AdsMaster::ShowBannerIfLoaded` takes a placement key, and its header says that a key names one ad unit of a provider. The interstitials have a test that loads and shows the unit `ad2`, so a banner counterpart belongs directly after it.

The new test keeps the standard unit and adds one called `corner`, a medium rectangle at the top right. Once both are loaded, showing `corner` must put that view on screen while the view with the id `sim-banner-0` stays hidden. If the key were ignored and the first unit were shown, `corner->isOnScreen()` would be false and `plain->isVisible()` would be true, so both checks would fail. Checking both views matters, because a program that showed every view would pass the check on `corner` alone.

The hide is the more delicate half. `HideBanner()` takes no key, so it has to act on the banner that is currently shown. Hiding gives up the loader and creates another with the same key, which sends its request in the following frame. I count the banner requests before the hide, run one frame and expect exactly one more. The last recorded request must carry `sim-banner-corner`. I also expect the lookup for `sim-banner-0` to return the same view pointer as before, which shows that the other unit was left alone. After the load completes, the replacement must again be a `MediumRectangle` at `TopRight`, and it must be hidden.

Views need a reliable way to be picked out. Using an index into `run.net().banners()` would tie the test to the order in which the network returns its objects, and a replaced view may well take a different place in that order. I look a view up by its `adUnitId()` instead, and the lookup returns null when no view has that id. The test asserts that each result is not null before it reads the size, so a missing view ends the test with a clear message instead of a crash.

The old `corner` pointer must not be used after the frame that follows the hide, because the old loader's object is removed at the end of that frame and its view goes with it. That is why the test assigns `corner` again from a new lookup once the replacement has loaded. The pointer `plain` is only compared after the hide and not dereferenced, so a wrongly replaced first unit leads to a failed comparison and not to a read of freed memory.

Creating an extra unit is currently written out in a loop inside the first test. The new test needs the same steps plus a size and a position, so I move them into a small helper whose size and position default to `Smart` and `Bottom`. The first test then calls it for `second` and `third` in that order. The ids remain `sim-banner-second` and `sim-banner-third`, and the units are still appended after the standard one, so the expectations of that test hold as before.

Changing `makeSettings()` itself would be the other option, but it is shared test support, and other tests probably rely on a single smart banner at the bottom. Setting the values inside each test keeps the effect local and puts the configured value next to the expected one. Every call I need on the view, the network and the facade already exists, so no program code has to change. What these tests pin down is that a unit's size and position survive both the retry and the replacement, and that a key selects one unit only.

@@ -14,6 +14,25 @@
 using test::makeSettings;
 using Access = AdsMasterTestAccess;
 namespace sdk = platform::admob;
+
+// Adds a banner unit whose ad id is "sim-banner-" plus its key, so that its requests and its view
+// can be told apart from those of the other units.
+void addBanner(AdsMasterSetting& s, const std::string& key, BannerSize size = BannerSize::Smart,
+               BannerPosition position = BannerPosition::Bottom) {
+  AdmobBannerUnit b(key);
+  b.androidAdId = "sim-banner-" + key;
+  b.size = size;
+  b.position = position;
+  s.localConfig.AdmobBannerUnits.push_back(b);
+}
+
+// Finds the view of one banner unit by its ad id, because the order of the network's list says
+// nothing about the units. Null when there is no such view.
+const sdk::BannerView* viewOf(AdsRun& run, const std::string& adUnitId) {
+  for (const sdk::BannerView* v : run.net().banners())
+    if (v->adUnitId() == adUnitId) return v;
+  return nullptr;
+}
 
 // Gives the names of the direct children in child-list order. A destroyed object stays in the list
 // until the end of the frame, so it is skipped here; otherwise a replaced loader would show up
@@ -28,12 +47,8 @@
 TEST(AdsLoaders, FirstRequestsGoOutOneFrameAfterCreation) {
   AdsRun run;
   auto s = makeSettings();
-  // Each extra unit gets its own ad id, so the requests can be told apart below.
-  for (const char* key : {"second", "third"}) {
-    AdmobBannerUnit b(key);
-    b.androidAdId = std::string("sim-banner-") + key;
-    s->localConfig.AdmobBannerUnits.push_back(b);
-  }
+  addBanner(*s, "second");
+  addBanner(*s, "third");
   AdsMaster::Initialize(s);
   // The rewarded video asks at once; the loaders wait a frame.
   EXPECT_EQ(run.requestsOf(sdk::AdKind::RewardedVideo), 1u);
@@ -179,7 +194,11 @@
 
 TEST(AdsLoaders, ReloadedBannerAfterAFailureStaysHidden) {
   AdsRun run;
-  run.initReady(makeSettings());
+  auto s = makeSettings();
+  // Neither value is a default, so a reload that lost them would be noticed below.
+  s->localConfig.AdmobBannerUnits[0].size = BannerSize::Leaderboard;
+  s->localConfig.AdmobBannerUnits[0].position = BannerPosition::Top;
+  run.initReady(s);
   ASSERT_TRUE(AdsMaster::ShowBannerIfLoaded());
   AdmobBannerLoader* loader = run.provider()->bannerManager->FindLoaderByKey("");
   // The network reports a failure for the banner on screen.
@@ -192,6 +211,9 @@
   // view itself to learn whether a banner can be seen.
   EXPECT_TRUE(loader->IsVisible);
   EXPECT_FALSE(loader->bannerView->isVisible());
+  // The retry builds a new view, which must take the unit's size and position again.
+  EXPECT_EQ(loader->bannerView->size(), sdk::AdSize::Leaderboard);
+  EXPECT_EQ(loader->bannerView->position(), sdk::AdPosition::Top);
 }
 
 // An id made only of spaces and tabs counts as missing. 30 s would hold three retry periods, so
@@ -329,6 +351,36 @@
   EXPECT_EQ(run.net().topFullScreen()->adUnitId, "sim-interstitial-2");
 }
 
+// Every banner unit has a view of its own: the key decides which one is shown, and hiding replaces
+// the loader of the shown unit alone.
+TEST(AdsLoaders, KeyedBannersAreShownAndReplacedByKey) {
+  AdsRun run;
+  auto s = makeSettings();
+  addBanner(*s, "corner", BannerSize::MediumRectangle, BannerPosition::TopRight);
+  run.initReady(s);
+  const sdk::BannerView* plain = viewOf(run, test::kBannerId);
+  const sdk::BannerView* corner = viewOf(run, "sim-banner-corner");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(corner, nullptr);
+  ASSERT_TRUE(AdsMaster::ShowBannerIfLoaded("corner"));
+  EXPECT_TRUE(corner->isOnScreen());
+  EXPECT_FALSE(plain->isVisible());
+
+  size_t before = run.requestsOf(sdk::AdKind::Banner);
+  AdsMaster::HideBanner();
+  run.frames(1);
+  EXPECT_EQ(run.requestsOf(sdk::AdKind::Banner), before + 1);
+  EXPECT_EQ(run.net().requests().back().adUnitId, "sim-banner-corner");
+  EXPECT_EQ(viewOf(run, test::kBannerId), plain);
+  run.net().completeLoads(true);
+  // The old view went with its loader, so the pointer has to be looked up again.
+  corner = viewOf(run, "sim-banner-corner");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->size(), sdk::AdSize::MediumRectangle);
+  EXPECT_EQ(corner->position(), sdk::AdPosition::TopRight);
+  EXPECT_FALSE(corner->isVisible());
+}
+
 TEST(AdsRewarded, RequestsAtOnceReloadsAfterCloseAndRetriesFailures) {
   AdsRun run;
   AdsMaster::Initialize(makeSettings());
